Checking the command line is hard to extend. The run being asked for is worked out in one chain of conditions, the wording of its refusals in a second, and the remaining checks depend on early returns placed between them. A new kind of run missed in the second chain would be refused with the message meant for `--analyser`, and nothing would warn us. I want each run and each check between options described in one place, with mistakes in the run descriptions caught at compile time. Accepted command lines, error texts and which fault is reported first must stay the same.

Once getopt_long is done, `analyserLigneDeCommande` still has a lot to decide. It works out which run is wanted, refuses options that run has no use for, and then checks that the remaining options agree with each other. All of this sits in one sequence of conditions, and the knowledge about a given run is spread across several of them.

The run comes from a ternary chain over `options.etat`, `options.comparer`, `options.analyser`, `options.usure` and `options.veille`, ending in `enTest`. The refusal text comes from a second ternary chain over the same bits, ending in `erreurAnalyserAvec(nom)`. That last branch is not restricted to `enAnalyse`: it catches whatever the branches above it do not name. If I add a seventh bit and forget the second chain, the user is told about `--analyser` on a line that never mentions it, and the code compiles without complaint.

The test has a special case of its own. When the refused option is `Cle::historique` and the mode is `enTest`, `erreurHistoriqueSansEtat()` is returned before the general refusal. That is really just the test's own way of refusing an option, so it belongs with the other refusal texts and not in a separate condition.

The later checks have a quieter dependency. `options.etat` returns early, then `options.usure` returns early, and only then come the checks on `--jusqua`, the chart and `--json`. The `--json` condition never mentions `etat` or `usure`, and it is correct only because those two runs have already left the function. Moving a check above one of those returns would change the answer without any visible reason in the check itself.

I will describe the runs in a table, `tableModes`. Each entry holds the run's bit, the option that asks for it, and the function that words its refusal. The order of the entries is the order of the present chain: state, comparison, analysis, wear, sleep, then the test, which has no option and therefore matches when nothing earlier does. `modeDemande` takes the first entry that matches, so a line asking for two runs is resolved as it is today.

The selection will read `donnees`, the record of options as written, instead of the `Options` fields. The two should agree, because each of these fields is set by its own option and what an option implies is probably limited to `--precis` and `--sans-attente`; that is worth checking in the options table. In return, every run can be looked up the same way, whether its field is a `bool` or an optional.

A table can be incomplete too, so I want the compiler to check it. `modesCoherents` requires every bit of `partout` to appear exactly once, the test to come last and to be the one entry without an option, and each asking option to be accepted in its own run alone. The last condition matters because it means that, once refusals are done, only one run's option is left on the line. For this, `definition` has to become `constexpr`, and a small `rang` function replaces the repeated casts from `Cle` to an index.

The test's refusal ignores the option name and always talks about the history, so it needs a check of its own. `refusDuTestCoherent` demands that any option the test does not accept is either `--historique` or one that asks for another run. If someone later adds an option meant for `--etat` only, the build stops there and they have to choose a proper message instead of inheriting one about the history.

The checks between options become a second table, `tableRegles`, where each entry has the runs it applies to, a predicate and an error. The `modes` field replaces the early returns. The `--json` rule applies to `enTest` and reduces to having neither `delai` nor `jusqua`. The rule for a chart without a log applies to `enTest | enVeille` and only has to look at `journal`, since an analysis and a comparison always have their logs and a wear chart is drawn from its history.

I considered splitting the function into one validator per run. That would repeat the checks shared by the test and the sleep run, such as the figures over the log, and it would scatter the order in which faults are reported. A single ordered list keeps that order readable from top to bottom. I also considered two lists, one for file clashes and one for missing options, but the present order interleaves them: the figures' file is checked before `--jusqua`, and the chart over its log after it.

An example with several faults is `--jusqua 20 --precision 5 --journal a.csv --graphique a.csv`. Today the log is present, so `erreurJusquaSansJournal` does not apply, and the next condition returns `erreurJusquaAvecPrecision()` before the chart's path is compared with the log's. With the table, the mode is `enTest`, the same two rules are tried in the same order, and the second one gives the same error. Had I grouped the file clashes first, this line would have been answered with `erreurGraphiqueSurJournal()`.

Two shorter lines exercise the refusals. `--historique h.csv` alone selects `enTest` today and meets the special case, giving `erreurHistoriqueSansEtat()`; afterwards the test's entry gives that same text. `--etat --usure u.csv` selects `enEtat` and gives `erreurEtatCombine()` both before and after, because the state still comes first. In the comparison, analysis, wear and sleep runs, the refusal function still receives the long name of the first option refused in the options table's order.

File comparisons need care because `memeFichier` should be called only with paths that were given. `memeFichierDonne` tests both optionals first, so the rules need no guard of their own. The comparison rule checks the chart against both A and B, and tests `comparer` before reading the pair. The local lambda `surLeJournal`, which dereferences `graphique` and relies on its caller having tested it, is then no longer needed.

Nothing changes for callers: the signature is the same, an accepted line still returns the same options with no status, and a fault still goes through `erreurDUsage`. Tests should pin the error for one refused option in each run, the order of faults on lines like the one above, and `--json` being accepted without a duration with `--etat` and with `--usure`. Those last two matter most, because an unconditional return protects them now and a rule's `modes` field will protect them afterwards.

@@ -41,7 +41,8 @@
 // The runs an option may be given in, as bits: the test, the analysis of a
 // log (--analyser), the batteries' state (--etat), two logs compared
 // (--comparer), the wear over a history (--usure), the drain asleep
-// (--veille).
+// (--veille). tableModes says what asks for each, and how it refuses an
+// option.
 constexpr unsigned enTest = 1;
 constexpr unsigned enAnalyse = 2;
 constexpr unsigned enEtat = 4;
@@ -118,27 +119,81 @@
 };
 constexpr std::size_t nombreOptions = std::size(tableOptions);
 
+constexpr std::size_t rang(Cle cle)
+{
+    return static_cast<std::size_t>(cle);
+}
+
+// Which options were given, by rang: as written, without what they imply.
+using Donnees = std::array<bool, nombreOptions>;
+
 // A Cle is its entry's index; an option that another implies is given no
 // value.
 constexpr bool tableCoherente()
 {
     for (std::size_t i = 0; i < nombreOptions; ++i) {
         const auto& implique = tableOptions[i].implique;
-        if (static_cast<std::size_t>(tableOptions[i].cle) != i ||
-            (implique && (static_cast<std::size_t>(*implique) >= nombreOptions ||
-                          tableOptions[static_cast<std::size_t>(*implique)].valeur != nullptr))) {
+        if (rang(tableOptions[i].cle) != i ||
+            (implique && (rang(*implique) >= nombreOptions || tableOptions[rang(*implique)].valeur != nullptr))) {
             return false;
         }
     }
     // cppcheck-suppress knownConditionTrueFalse ; true is what the static_assert checks
-    return static_cast<std::size_t>(Cle::version) + 1 == nombreOptions;
+    return rang(Cle::version) + 1 == nombreOptions;
 }
 static_assert(tableCoherente());
 
-const DefinitionOption& definition(Cle cle)
-{
-    return tableOptions[static_cast<std::size_t>(cle)];
-}
+constexpr const DefinitionOption& definition(Cle cle)
+{
+    return tableOptions[rang(cle)];
+}
+
+// One run of the program: what asks for it, and what it answers to an
+// option it has no use for.
+struct DefinitionMode {
+    unsigned mode;                                    // its bit in DefinitionOption::modes
+    std::optional<Cle> demande;                       // the option that asks for it; none: the test
+    std::string (*refus)(const std::string& option);  // the error, given the refused option's long name
+};
+
+// Every run, the first asked for winning: the option that asks for another
+// is then one it refuses. The test, which no option asks for, comes last.
+constexpr DefinitionMode tableModes[] = {
+    {enEtat, Cle::etat, [](const std::string&) { return erreurEtatCombine(); }},
+    {enComparaison, Cle::comparer, erreurComparerAvec},
+    {enAnalyse, Cle::analyser, erreurAnalyserAvec},
+    {enUsure, Cle::usure, erreurUsureAvec},
+    {enVeille, Cle::veille, erreurVeilleAvec},
+    {enTest, std::nullopt, [](const std::string&) { return erreurHistoriqueSansEtat(); }},
+};
+
+// Each run is there once, the test last and alone without an option; an
+// option that asks for a run is accepted in that one only.
+constexpr bool modesCoherents()
+{
+    unsigned vus = 0;
+    for (const DefinitionMode& m : tableModes) {
+        if ((vus & m.mode) != 0 || m.demande.has_value() == (m.mode == enTest) ||
+            (m.demande && definition(*m.demande).modes != m.mode)) {
+            return false;
+        }
+        vus |= m.mode;
+    }
+    return vus == partout && tableModes[std::size(tableModes) - 1].mode == enTest;
+}
+static_assert(modesCoherents());
+
+// The test's refusal speaks of --historique: any other option it does not
+// accept must ask for another run.
+constexpr bool refusDuTestCoherent()
+{
+    return std::all_of(std::begin(tableOptions), std::end(tableOptions), [](const DefinitionOption& d) {
+        return (d.modes & enTest) != 0 || d.cle == Cle::historique ||
+               std::any_of(std::begin(tableModes), std::end(tableModes),
+                           [&d](const DefinitionMode& m) { return m.demande == d.cle; });
+    });
+}
+static_assert(refusDuTestCoherent());
 
 // getopt_long's code: the short letter, or a number beyond any character.
 int codeDe(const DefinitionOption& d)
@@ -151,6 +206,26 @@
     const auto* const trouvee = std::find_if(std::begin(tableOptions), std::end(tableOptions),
                                              [code](const DefinitionOption& d) { return codeDe(d) == code; });
     return trouvee == std::end(tableOptions) ? nullptr : trouvee;
+}
+
+// The run the options given ask for; the test when none asks for another.
+const DefinitionMode& modeDemande(const Donnees& donnees)
+{
+    return *std::find_if(std::begin(tableModes), std::end(tableModes), [&donnees](const DefinitionMode& m) {
+        return !m.demande || donnees[rang(*m.demande)];
+    });
+}
+
+// The first option given, in the table's order, that the run has no use
+// for; nullptr when it accepts them all. As written: --precision is found,
+// not the --precis it implies.
+const DefinitionOption* optionRefusee(const Donnees& donnees, const DefinitionMode& mode)
+{
+    const auto* const refusee =
+        std::find_if(std::begin(tableOptions), std::end(tableOptions), [&donnees, &mode](const DefinitionOption& d) {
+            return donnees[rang(d.cle)] && (d.modes & mode.mode) == 0;
+        });
+    return refusee == std::end(tableOptions) ? nullptr : refusee;
 }
 
 std::vector<option> optionsLongues()
@@ -342,6 +417,60 @@
     return std::nullopt;
 }
 
+// Both paths given, and naming one file.
+bool memeFichierDonne(const std::optional<std::string>& premier, const std::optional<std::string>& second)
+{
+    return premier && second && memeFichier(*premier, *second);
+}
+
+// What the options a run accepts ask of one another.
+struct Regle {
+    unsigned modes;  // the runs it holds in
+    bool (*enfreinte)(const Options& options);
+    std::string (*erreur)();
+};
+
+// In the order a line with several faults has always been answered.
+constexpr Regle tableRegles[] = {
+    // The figures replace their file: never the log, the chart, nor the
+    // history, which only grows.
+    {enTest | enVeille, [](const Options& o) { return memeFichierDonne(o.metriques, o.journal); },
+     erreurMetriquesSurJournal},
+    {enTest | enVeille, [](const Options& o) { return memeFichierDonne(o.metriques, o.graphique); },
+     erreurMetriquesSurGraphique},
+    {enEtat, [](const Options& o) { return memeFichierDonne(o.metriques, o.historique); },
+     erreurMetriquesSurHistorique},
+    {enTest, [](const Options& o) { return o.jusqua && !o.journal; }, erreurJusquaSansJournal},
+    // A rundown runs to its threshold: stopped once sure, it would extrapolate.
+    {enTest, [](const Options& o) { return o.jusqua && o.precision; }, erreurJusquaAvecPrecision},
+    // The other runs that draw a chart always have what it is drawn from.
+    {enTest | enVeille, [](const Options& o) { return o.graphique && !o.journal; }, erreurGraphiqueSansJournal},
+    // The chart is written over its file: never over what it is drawn from,
+    // however the two are named.
+    {enTest | enVeille, [](const Options& o) { return memeFichierDonne(o.graphique, o.journal); },
+     erreurGraphiqueSurJournal},
+    {enAnalyse, [](const Options& o) { return memeFichierDonne(o.graphique, o.analyser); }, erreurGraphiqueSurJournal},
+    {enComparaison,
+     [](const Options& o) {
+         return o.comparer && (memeFichierDonne(o.graphique, o.comparer->first) ||
+                               memeFichierDonne(o.graphique, o.comparer->second));
+     },
+     erreurGraphiqueSurJournal},
+    {enUsure, [](const Options& o) { return memeFichierDonne(o.graphique, o.usure); }, erreurGraphiqueSurHistorique},
+    // Only the test would ask for its duration at the prompt; a rundown does not.
+    {enTest, [](const Options& o) { return o.json && !o.delai && !o.jusqua; }, erreurJsonSansDuree},
+};
+
+// The first rule of the run that the options break; nullptr when none is.
+const Regle* regleEnfreinte(const Options& options, const DefinitionMode& mode)
+{
+    const auto* const regle =
+        std::find_if(std::begin(tableRegles), std::end(tableRegles), [&options, &mode](const Regle& r) {
+            return (r.modes & mode.mode) != 0 && r.enfreinte(options);
+        });
+    return regle == std::end(tableRegles) ? nullptr : regle;
+}
+
 }  // namespace
 
 LigneDeCommande analyserLigneDeCommande(int argc, char* arguments[], Processeurs processeurs)
@@ -354,9 +483,9 @@
     const std::vector<option> longues = optionsLongues();
     const std::string courtes = optionsCourtes();
     Options options;
-    std::array<bool, nombreOptions> donnees{};  // as written, without what they imply
-    opterr = 0;                                 // our own messages, in French
-    optind = 0;                                 // from the start, also when called again
+    Donnees donnees{};
+    opterr = 0;  // our own messages, in French
+    optind = 0;  // from the start, also when called again
     for (;;) {
         const int code = getopt_long(argc, argv, courtes.c_str(), longues.data(), nullptr);
         if (code == -1) {
@@ -384,7 +513,7 @@
                 return erreurDUsage(erreurSansValeur(nomsDe(*d)));
             }
         }
-        donnees[static_cast<std::size_t>(d->cle)] = true;
+        donnees[rang(d->cle)] = true;
         if (auto reponse = appliquer(d->cle, optarg, options, processeurs)) {
             return std::move(*reponse);
         }
@@ -401,78 +530,12 @@
     if (optind < argc) {
         return erreurDUsage(erreurArgumentInattendu(argv[optind]));
     }
-    // A run refuses the options it has no use for: the first given, in the
-    // table's order.
-    const unsigned mode = options.etat       ? enEtat
-                          : options.comparer ? enComparaison
-                          : options.analyser ? enAnalyse
-                          : options.usure    ? enUsure
-                          : options.veille   ? enVeille
-                                             : enTest;
-    const auto* const refusee =
-        std::find_if(std::begin(tableOptions), std::end(tableOptions), [&donnees, mode](const DefinitionOption& d) {
-            return donnees[static_cast<std::size_t>(d.cle)] && (d.modes & mode) == 0;
-        });
-    if (refusee != std::end(tableOptions) && refusee->cle == Cle::historique && mode == enTest) {
-        return erreurDUsage(erreurHistoriqueSansEtat());
-    }
-    if (refusee != std::end(tableOptions)) {
-        // The option as written: --precision is named, not the --precis it implies.
-        const std::string nom = nomLong(*refusee);
-        return erreurDUsage(mode == enEtat          ? erreurEtatCombine()
-                            : mode == enComparaison ? erreurComparerAvec(nom)
-                            : mode == enUsure       ? erreurUsureAvec(nom)
-                            : mode == enVeille      ? erreurVeilleAvec(nom)
-                                                    : erreurAnalyserAvec(nom));
-    }
-    // The figures replace their file too: never the log nor the chart.
-    if (options.metriques && options.journal && memeFichier(*options.metriques, *options.journal)) {
-        return erreurDUsage(erreurMetriquesSurJournal());
-    }
-    if (options.metriques && options.graphique && memeFichier(*options.metriques, *options.graphique)) {
-        return erreurDUsage(erreurMetriquesSurGraphique());
-    }
-    // The figures replace their file: never the history, which only grows.
-    if (options.metriques && options.historique && memeFichier(*options.metriques, *options.historique)) {
-        return erreurDUsage(erreurMetriquesSurHistorique());
-    }
-    if (options.etat) {
-        return LigneDeCommande{options, std::nullopt, {}, {}};
-    }
-    if (options.usure) {
-        if (options.graphique && memeFichier(*options.graphique, *options.usure)) {
-            return erreurDUsage(erreurGraphiqueSurHistorique());
-        }
-        return LigneDeCommande{options, std::nullopt, {}, {}};
-    }
-    // What one option needs of another, in the order a line with several
-    // faults has always been answered.
-    if (options.jusqua && !options.journal) {
-        return erreurDUsage(erreurJusquaSansJournal());
-    }
-    // A rundown runs to its threshold: stopped once sure, it would extrapolate.
-    if (options.jusqua && options.precision) {
-        return erreurDUsage(erreurJusquaAvecPrecision());
-    }
-    if (options.graphique && !options.analyser && !options.journal && !options.comparer) {
-        return erreurDUsage(erreurGraphiqueSansJournal());
-    }
-    // The chart is written over its file: never over the log it is drawn
-    // from, however the two are named.
-    const auto surLeJournal = [&options](const std::optional<std::string>& journal) {
-        return journal && memeFichier(*options.graphique, *journal);
-    };
-    const auto journaux = options.comparer ? std::make_pair(std::optional<std::string>(options.comparer->first),
-                                                            std::optional<std::string>(options.comparer->second))
-                                           : std::make_pair(options.journal, options.analyser);
-    if (options.graphique && (surLeJournal(journaux.first) || surLeJournal(journaux.second))) {
-        return erreurDUsage(erreurGraphiqueSurJournal());
-    }
-    // A rundown asks for no duration, an analysis runs no test.
-    // The drain asleep ends on a key or a signal as well as its duration.
-    if (options.json && !options.delai && !options.jusqua && !options.analyser && !options.comparer &&
-        !options.veille) {
-        return erreurDUsage(erreurJsonSansDuree());
+    const DefinitionMode& mode = modeDemande(donnees);
+    if (const DefinitionOption* refusee = optionRefusee(donnees, mode)) {
+        return erreurDUsage(mode.refus(nomLong(*refusee)));
+    }
+    if (const Regle* regle = regleEnfreinte(options, mode)) {
+        return erreurDUsage(regle->erreur());
     }
     return LigneDeCommande{options, std::nullopt, {}, {}};
 }
